After the first bind, the test client can only bind again and print activations and deactivations. An end-to-end test cannot ask which shortcuts the portal holds for the session. A ShortcutsChanged signal is misread as an activation, and nothing is printed when the portal closes the session.

Please accept a line `list` on standard input, answered by a `listed` event with the response and results of ListShortcuts. Print a `changed` event with the shortcuts on ShortcutsChanged, and a `closed` event with the session handle when the portal closes the session. Existing commands and events stay as they are.

The client exists so that a test can see what the portal says about one GlobalShortcuts session. At the moment it tells only part of that story. It reports the answers to creating and binding, and after that the only signals it is written for are Activated and Deactivated. Three things a test would want to know are missing: which shortcuts the portal holds now, whether it has altered them, and whether the session still exists.

The most concrete fault is in `on_shortcut_signal`. The subscription in main passes `nullptr` as the member for the `kShortcuts` interface, so ShortcutsChanged reaches the same callback as the two key signals. The callback goes straight to `g_variant_get` with the format `(&o&st@a{sv})`, which expects a session, an id, a timestamp and options. ShortcutsChanged carries a session and an array of shortcuts, that is `(oa(sa{sv}))`. GLib rejects the mismatch with a critical message and fills in none of the variables, so the code that follows has nothing valid to work with.

I could avoid this by subscribing to Activated and Deactivated by name, but that would only hide the signal. A change made in the desktop's settings is just what an end-to-end test may want to observe, so the signal should become an event of its own. I keep the single subscription and branch on the signal name at the top of the callback, before the activation format is applied. A separate function, `print_changed`, then reads the arguments with the format that fits them.

`print_changed` follows the same rules as its neighbour. The session string is borrowed from the parameters, the shortcuts come out as a new reference that a `VariantPtr` releases, and a signal for another session is dropped by comparing it with `client.session_handle`. For a session whose shortcut `toggle` gets a new key, the output has `"event":"changed"` and a `shortcuts` member that holds the new array. I pass that array through `to_json`, so it should have the same shape as the shortcuts in a request's results, and a test can probably share one helper for both.

For the current state on demand, the portal has ListShortcuts. It takes the session and an options dictionary and answers through a Request, as BindShortcuts does. The existing `request` helper therefore fits as it is: the new `list` function only has to build `(o@a{sv})` from the session handle and `handle_options(token)`. It prints `listed` with the same `response` and `results` members that `bound` has. A non-zero response code is still printed rather than treated as a failure, because judging it belongs to the test.

On the input side, the loop in `on_stdin` now parses every line as a bind. It prints the "not understood" message when the command is not `bind` or when the arguments do not parse. A second command would make that condition awkward, since `list` is valid precisely when it has no arguments. I move the handling of one line into `run_command` and leave `on_stdin` with the buffering and the search for line ends.

In `run_command` the choice is a plain chain: `bind` with shortcuts that parse, `list` without arguments, and otherwise an error text. All failures end in one `error` string, and one statement prints the error event if that string is not empty. This relies on `bind` and `list` setting `error` whenever they return false. They take it from `request`, which should name the method in its message on each of its failure paths, so the string cannot be empty after a failure.

Two inputs show the difference. The line `list` currently gives `{"event":"error","message":"not understood: list"}`. With the new handling it gives an event such as `{"event":"listed","response":0,"results":{"shortcuts":[...]}}` when the portal agrees. The line `list toggle` gives the same "not understood: list" message before and after. I prefer that to silently ignoring the extra word, because a test author might otherwise believe that the answer is filtered by id.

The existing inputs keep their results. `bind toggle=F9` still binds and prints `bound`. `bind` with no arguments still gives "not understood: bind", because the parsed list is refused. A blank line still has an empty command and gives "not understood: " with nothing after the colon. I keep the comments about white space and blank lines beside the code they explain.

The closing of a session is a signal on another interface, `org.freedesktop.portal.Session`, and it is sent from the session object's own path. That path is the session handle, which is known only after CreateSession has answered. Subscribing at that point would leave a gap in which a very early Closed could be missed. I therefore subscribe before the session exists, with no path restriction, and let `on_session_closed` compare the object path with the stored handle, just as the shortcut signals are matched by their session argument.

While `session_handle` is empty, both callbacks drop whatever arrives, and the comment on that member in `Client` should say so for both instead of naming only `on_shortcut_signal`. The `closed` event carries the handle under `session_handle`, so a test can match it with the session it was told about. I do not read the signal's arguments, because the event needs nothing from them.

I considered ending the program on `closed`, but I decide against it. The documented way to end it is the end of standard input, and a test that is still writing commands should not meet a broken pipe. If a test sends `list` or `bind` after the session has closed, the portal probably refuses the call, and the refusal then appears as an error event. That is a useful thing to be able to check.

The description at the top has to change too. It documents the events and the `bind` line, and it says that the session lives as long as the connection. That is not quite right once the portal can be seen closing the session first, so it should say that the session lives at most that long. I also list the two commands and the error event there, since this text serves as the usage reference for whoever writes a test.

A test should pin down that `list` after the first bind gives one `listed` event containing the bound id, that a rebind followed by `list` shows the portal's state afterwards, and that `list toggle` stays an error while the program keeps running. Where the desktop allows it, a changed key should give `changed` and no activation or deactivation. A `changed` line may come before the `bound` or `listed` line of a request in progress, because `request` probably dispatches signals while it waits. Readers should therefore select events by name and not by position.

@@ -6,10 +6,17 @@
 // TRIGGER is the preferred_trigger, in the desktops' shared trigger syntax ("CTRL+SHIFT+e"). The
 // shortcuts go with CreateSession (the KDE portal of Plasma 5.27 binds only those) and again in
 // BindShortcuts. Prints {"event":"session",…} and {"event":"bound",…} with each request's
-// response and results, then {"event":"activated"|"deactivated","id":…,…} for each signal.
-// A line "bind ID=TRIGGER…" on standard input binds again with those; the end of standard
-// input ends the session. The session lives as long as this connection, so one process does it
-// all.
+// response and results, then {"event":"activated"|"deactivated","id":…,…} for each press and
+// release, {"event":"changed","shortcuts":…} when the portal alters the session's shortcuts and
+// {"event":"closed","session_handle":…} when it closes the session.
+//
+// Lines on standard input:
+//   bind ID=TRIGGER...   binds again with those and prints another "bound"
+//   list                 asks for the session's shortcuts and prints {"event":"listed",…} with
+//                        the request's response and results
+// A line that is not understood or fails gives {"event":"error","message":…}, and the program
+// goes on. The end of standard input ends the session. The session lives at most as long as this
+// connection, so one process does it all.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -32,6 +39,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+// The interface of the session object, which the portal exports at the session_handle.
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 // Counts for each half of a request on its own: first as the timeout of the method call, then,
 // from the moment that call returns, for the deadline of the Response.
 constexpr int kTimeoutMs = 20000;
@@ -152,8 +161,8 @@
   GDBusConnection* bus = nullptr;
   std::string sender;  // the unique name as request paths spell it
   std::string session_token;
-  // Empty until CreateSession has succeeded; until then on_shortcut_signal matches no session and
-  // drops what it gets.
+  // Empty until CreateSession has succeeded; until then on_shortcut_signal and on_session_closed
+  // match no session and drop what they get.
   std::string session_handle;
   // Counts up to keep tokens distinct on this connection: CreateSession uses orvan_e2e_req1, the
   // first BindShortcuts orvan_e2e_req2.
@@ -249,15 +258,54 @@
   return true;
 }
 
+// Asks the portal which shortcuts the session has now. Result and error are as for bind: a
+// non-zero code is printed as "listed" and left to the reader.
+bool list(Client& client, std::string& error) {
+  const auto response = request(
+      client, "ListShortcuts",
+      [&](const char* token) {
+        return g_variant_new("(o@a{sv})", client.session_handle.c_str(), handle_options(token));
+      },
+      error);
+  if (!response) return false;
+  print({{"event", "listed"}, {"response", response->code}, {"results", response->results}});
+  return true;
+}
+
+// ShortcutsChanged carries the session and its shortcuts as they are now, as a(sa{sv}).
+void print_changed(const Client& client, GVariant* params) {
+  const gchar* session;
+  GVariant* shortcuts;
+  // session points into params; shortcuts is a new reference, released by owned.
+  g_variant_get(params, "(&o@a(sa{sv}))", &session, &shortcuts);
+  VariantPtr owned(shortcuts, &g_variant_unref);
+  if (client.session_handle != session) return;
+  print({{"event", "changed"}, {"shortcuts", to_json(shortcuts)}});
+}
+
+// The portal has closed a session, whose handle is the path of the object that says so. The
+// program goes on until its standard input ends.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                       const gchar*, GVariant*, gpointer data) {
+  const auto* client = static_cast<const Client*>(data);
+  if (client->session_handle != path) return;
+  print({{"event", "closed"}, {"session_handle", client->session_handle}});
+}
+
 void on_shortcut_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* signal, GVariant* params, gpointer data) {
   auto* client = static_cast<Client*>(data);
+  // Has to be told apart first, because its arguments do not fit the format below.
+  if (std::string(signal) == "ShortcutsChanged") {
+    print_changed(*client, params);
+    return;
+  }
   const gchar* session;
   const gchar* id;
   guint64 timestamp;
   GVariant* options;
-  // The two strings point into params and are valid only during this callback; options is a new
-  // reference, released by owned.
+  // Activated and Deactivated have the same arguments. The two strings point into params and are
+  // valid only during this callback; options is a new reference, released by owned.
   g_variant_get(params, "(&o&st@a{sv})", &session, &id, &timestamp, &options);
   VariantPtr owned(options, &g_variant_unref);
   // Compares the text of the paths, since the left side is a std::string.
@@ -268,7 +316,30 @@
          {"options", to_json(options)}});
 }
 
-// Lines on standard input: "bind ID=TRIGGER…" binds again.
+// Carries out one line of standard input: "bind ID=TRIGGER…" or "list". Errors are reported as
+// events and the program goes on, whereas a failed first bind in main ends it.
+void run_command(Client& client, const std::string& text) {
+  std::istringstream line(text);
+  std::string command;
+  line >> command;
+  std::vector<std::string> args;
+  // Splitting at white space means that neither an id nor a trigger can contain a blank here.
+  for (std::string arg; line >> arg;) args.push_back(arg);
+  const auto shortcuts = parse_shortcuts(args);
+  // Stays empty when the command succeeds; bind and list set it whenever they return false.
+  std::string error;
+  if (command == "bind" && shortcuts) {
+    bind(client, *shortcuts, error);
+  } else if (command == "list" && args.empty()) {
+    list(client, error);
+  } else {
+    // A blank line ends up here too, with an empty command.
+    error = "not understood: " + command;
+  }
+  if (!error.empty()) print({{"event", "error"}, {"message", error}});
+}
+
+// Collects standard input and hands each complete line to run_command.
 gboolean on_stdin(gint fd, GIOCondition, gpointer data) {
   auto* client = static_cast<Client*>(data);
   char chunk[1024];
@@ -283,21 +354,9 @@
   // One read may bring several lines or part of one: after "bind a=F1\nbi" the first line is
   // carried out and "bi" stays for the next read.
   for (std::size_t end; (end = client->stdin_buffer.find('\n')) != std::string::npos;) {
-    std::istringstream line(client->stdin_buffer.substr(0, end));
+    const std::string line = client->stdin_buffer.substr(0, end);
     client->stdin_buffer.erase(0, end + 1);
-    std::string command;
-    line >> command;
-    std::vector<std::string> args;
-    // Splitting at white space means that neither an id nor a trigger can contain a blank here.
-    for (std::string arg; line >> arg;) args.push_back(arg);
-    const auto shortcuts = parse_shortcuts(args);
-    std::string error;
-    // A blank line ends up here too, with an empty command. Errors on standard input are reported
-    // as events and the program goes on, whereas a failed first bind in main ends it.
-    if (command != "bind" || !shortcuts)
-      print({{"event", "error"}, {"message", "not understood: " + command}});
-    else if (!bind(*client, *shortcuts, error))
-      print({{"event", "error"}, {"message", error}});
+    run_command(*client, line);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -324,8 +383,12 @@
   for (const char* c = g_dbus_connection_get_unique_name(client.bus) + 1; *c; ++c)
     client.sender += *c == '.' ? '_' : *c;
 
-  // Subscribed before the session exists, so that no activation is lost between binding and the
-  // main loop.
+  // Both subscribed before the session exists, so that no signal is lost between binding and the
+  // main loop. The path of the session object is not known yet, so Closed is taken from any path
+  // and on_session_closed compares it.
+  g_dbus_connection_signal_subscribe(client.bus, kPortal, kSession, "Closed", nullptr, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, &client, nullptr);
+  // No member is given here: Activated, Deactivated and ShortcutsChanged share the callback.
   g_dbus_connection_signal_subscribe(client.bus, kPortal, kShortcuts, nullptr, kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_shortcut_signal, &client,
                                      nullptr);
